When a corpus file's text differs from LibreOffice's, the run prints 80 characters of each text from the first difference only. That is often just a list number, so text lost or garbled further on goes unseen. A differing file should also report which characters only LibreOffice's text holds and which only ours holds, with their counts, so the cause can be judged from the output.

For a differing file, the present code advances `at` to the first position where `ours` and `theirs` disagree, then prints up to 80 characters of each from there. That shows where the texts part, but not what separates them overall. LibreOffice's text writes out list numbers and bullets, while `model::plainText` leaves them out by default. In a document with lists, the first difference is therefore probably a harmless label, and a really lost character beyond the window does not appear.

Suppose `theirs` starts with "1." and `ours` lacks both that label and a single "é" about 200 characters in. Today `at` is 0 and the output shows the two openings, with no sign of the "é". With the new output, the line for their side gives a count of 3 and the characters "1.é", and the line for our side gives 0. If the texts are "ab" and "ba", `at` is again 0 but both counts are 0, which says that the characters are the same and only their order differs.

I compare the texts as multisets, because `Corpus::overlap` measures them that way: the listed characters then explain a share below 1. A real alignment of the two texts would place every difference, but it is much more code and costs more on long documents. Printing a wider window would only move the problem further along. A helper that counts one text in a `QHash` and walks the other takes linear time, and calling it twice with the arguments swapped covers both directions. It keeps the characters in the order of the text it walks, so a missing word mostly stays legible. When a character occurs more often in one text than in the other, the earlier occurrences are matched and the later ones are reported, so the result tells what is in surplus but not exactly where.

The output stays bounded. I print at most 80 characters for each side, like the existing window, and put the full count beside them so that a cut list is recognisable. The helper works on `QChar` units, so a character outside the basic plane counts as two and could be split if only one of its halves is in surplus. That is acceptable for a diagnostic. The existing lines about the first difference stay, since they still give the position, and the pinned counts are not affected because the new values are only printed.

A miscounting helper would mislead whoever reads the output, so I want a small test that needs neither the corpus nor a LibreOffice run. It should pin that repeated characters are counted, with "1.aab" against "ab" giving "1.a", and that the opposite direction gives nothing. It should also pin that a changed order alone gives nothing, and that against an empty text the whole other text is in surplus.

@@ -22,6 +22,32 @@
         if (!c.isSpace() && c != QChar(0x00A0) && c != QChar(0x3000))
             out += c;
     return out;
+}
+
+// The characters of `text` beyond those `other` holds, each counted as often
+// as it occurs, in the order of `text`; where they stand does not matter.
+QString surplus(const QString& text, const QString& other) {
+    QHash<QChar, qsizetype> left;
+    for (QChar c : other)
+        ++left[c];
+    QString out;
+    for (QChar c : text) {
+        qsizetype& n = left[c];
+        if (n > 0)
+            --n;
+        else
+            out += c;
+    }
+    return out;
+}
+
+TEST(RtfCorpus, SurplusCountsRepeatedCharactersAndIgnoresOrder) {
+    const QString ours = QStringLiteral("ab");
+    const QString theirs = QStringLiteral("1.aab");
+    EXPECT_EQ(surplus(theirs, ours), QStringLiteral("1.a"));
+    EXPECT_TRUE(surplus(ours, theirs).isEmpty());
+    EXPECT_TRUE(surplus(QStringLiteral("ba"), ours).isEmpty());
+    EXPECT_EQ(surplus(ours, QString()), ours);
 }
 
 TEST(RtfCorpus, EveryFileReadsWithLibreOfficesText) {
@@ -60,6 +86,13 @@
                 ++at;
             std::printf("  from %lld ours:   %s\n  theirs: %s\n", qlonglong(at),
                         qPrintable(ours.mid(at, 80)), qPrintable(theirs.mid(at, 80)));
+            // The first difference is often only a list's number: what the
+            // texts do not share anywhere tells whether more is wrong.
+            const QString onlyTheirs = surplus(theirs, ours);
+            const QString onlyOurs = surplus(ours, theirs);
+            std::printf("  only theirs (%lld): %s\n  only ours (%lld): %s\n",
+                        qlonglong(onlyTheirs.size()), qPrintable(onlyTheirs.left(80)),
+                        qlonglong(onlyOurs.size()), qPrintable(onlyOurs.left(80)));
         }
     }
     EXPECT_EQ(files.size(), 24);
